A plain stream over a pipe or another file that cannot seek is barely usable. remaining() says 0 although data may still arrive, so a reader that checks it before reserving rejects good input. setfoffset(), seekend() and sync() all throw.

On such streams, remaining() should give -1 while a reader has not met the end, and 0 after that. A reader should be able to move forward or to the end; an offset past the end is an end-of-data error. Staying put, seekend() on a write-only stream and sync() should succeed. Other moves should still fail, and seekable files should behave as before.

The constructor takes the size from fstat whenever the FILE has a descriptor. For a regular file that is right. A pipe also has a descriptor, and on Linux fstat succeeds on it with st_size 0, so m_size becomes 0 and remaining() answers 0 from the first moment. That states that the data has ended, when in truth the stream does not know.

This matters because the Stream interface already has an answer for this situation. Its contract says remaining() gives -1 where the form cannot tell before reading, and that readers compare counts with it before they reserve. Compressed streams already use that answer, so a careful reader should be prepared for -1. With 0 it has every reason to treat a valid count as damaged data.

Positioning has a related problem. setfoffset and seekend go straight to fseeko, which fails with ESPIPE on a pipe, so even a move to the position already held throws "Cannot position". sync ends in fsync, which Linux refuses with EINVAL on a pipe, so a writer that finishes its output properly still gets "Cannot sync".

First I need a reliable test for these streams. Checking the file type with S_ISREG would be too broad, because devices such as /dev/null accept seeks and should keep their present behaviour. Asking stdio directly is more exact: if ftello fails with ESPIPE, the descriptor cannot seek. I check errno as well, so that any other ftello failure goes on to fstat as it does today. Streams over memory have no descriptor and still reach the last branch.

The stream then has to remember the result. A separate boolean member would mean changing the class declaration, while m_size already exists to hold what the stream knows about its length. A value of -1 can never be a real size, so I name it kUnknownSize and use it as the mark. The price is that nothing may overwrite it by accident. doWrite would do exactly that, because after 5 bytes the comparison m_pos > m_size is 5 > -1 and m_size would become 5. The growth rule therefore has to skip streams of unknown size.

For remaining(), a readable stream of unknown size returns -1 until stdio has seen the end, which feof tells, and 0 from then on. The call checks m_file before feof, because closefile leaves that pointer null and remaining() does not touch the FILE at present. A write-only stream has nothing left to read, so it falls through to the old expression; with m_size at -1 that expression still yields 0, the same value as today.

Moving forward without a seek means reading and dropping the bytes in between, much as a compressed stream can only go forward while reading. I do it through doRead, in blocks of at most 4096 bytes, so that m_pos and the read error handling stay in one place. I considered refusing all moves with kUnsupported, but skipping over a section is ordinary for a reader and a pipe can serve it. A backward move still goes to fseeko and fails with the system's own reason, and so does any real move on a write-only stream.

If the data ends before the requested offset, I throw IOException with kEndOfData. On a regular file, fseeko accepts an offset beyond the end, and m_pos takes that value. Here m_pos counts bytes actually taken from the pipe, and pretending to stand further on would make getfoffset wrong. Stopping silently at the end would be worse, since the caller would go on believing that the move had worked. After the exception the position is where the data ended.

seekend on a readable stream reads until a block comes back short, which by the Stream contract happens only at the end of the data. For a write-only stream every byte goes after the last one, so it is already at its end and the call simply returns. A stream opened both ways on such a file probably still cannot change direction, because the switch relies on a seek; I leave that alone, since stdio offers no general way to do it there.

In sync I keep the flush and the fault injection check ahead of the new return. The flush is what actually hands the bytes to the receiver, and a closed pipe should still be reported there. Keeping the ShouldFail call means that a test which counts operations sees the same number, and an injected sync failure still throws. Only fsync is skipped, because a pipe has no stored copy to make durable.

Take a FIFO opened for reading, whose writer sends 10 bytes and closes. Today remaining() gives 0 and setfoffset(6) throws. With the new lines remaining() gives -1, and setfoffset(6) reads 6 bytes and leaves getfoffset() at 6. seekend() then asks for 4096 bytes, gets 4 and stops with the position at 10, after which remaining() gives 0. Starting afresh, setfoffset(20) gets 10 of the 20 bytes and throws kEndOfData. On a long pipe, setfoffset(10000) from the start takes blocks of 4096, 4096 and 1808 bytes.

Tests should pin down those FIFO cases, together with a backward setfoffset that still throws kSystemError. On the writing side, they should check that remaining() stays 0 after a write, that setfoffset(getfoffset()) and seekend() leave the position alone, and that sync() succeeds. A sync with an injected failure on a pipe should still throw. A regular file should go through the same calls with the results it has now, including an offset beyond its end.

One point outside this class still has to be checked. File makes PlainStream objects for reading, for writing and for both, and the constructor expects the FILE at its start. If the opening code reads some leading bytes to recognise the compressed form and then rewinds, a pipe would probably lose them before this stream takes over. That would be a separate matter for File, and the behaviour here is right for any FILE that arrives untouched.

@@ -4,6 +4,9 @@
  * the last transfer was a read or a write, so that switching direction re-seeks first. Fault
  * injection can make writes, flushes, syncs and closes fail, setting errno to EIO so messages
  * still carry a system reason.
+ *
+ * A file that cannot seek (a pipe, a socket, a terminal) has no size to ask for. Its stream tells
+ * remaining() as unknown until the end is met, and moves forward by reading.
  */
 #include "Vesk_PlainStream.h"
 
@@ -16,6 +19,17 @@
 #include "Vesk_IOException.h"
 
 namespace Vesk {
+
+namespace {
+
+// The m_size of a stream whose file cannot seek. It stays so for the stream's whole life, and
+// therefore also marks the streams that must do without fseeko.
+constexpr std::int64_t kUnknownSize = -1;
+
+// The most bytes read at once when such a stream moves forward by dropping data.
+constexpr std::size_t kSkipBlock = 4096;
+
+}  // namespace
 
 PlainStream::PlainStream(std::FILE* file, const StringBase<char>& path, bool readable,
                          bool writable)
@@ -28,9 +42,12 @@
       m_lastOp(kNone) {
     struct stat info;
     const int fd = ::fileno(m_file);
-    // A memory stream has no descriptor, so fileno returns -1 for it and the branch below finds
-    // its size instead.
-    if (fd >= 0 && ::fstat(fd, &info) == 0) {
+    // A memory stream has no descriptor, so fileno returns -1 for it and the last branch below
+    // finds its size instead.
+    if (fd >= 0 && ::ftello(m_file) < 0 && errno == ESPIPE) {
+        // fstat would succeed here, but its size of 0 says nothing about the data to come.
+        m_size = kUnknownSize;
+    } else if (fd >= 0 && ::fstat(fd, &info) == 0) {
         m_size = static_cast<std::int64_t>(info.st_size);
     } else if (m_readable && ::fseeko(m_file, 0, SEEK_END) == 0) {
         // A stream over memory has no descriptor: its end tells its size.
@@ -83,12 +100,31 @@
     if (std::fwrite(buffer, 1, count, m_file) != count) Fail(__LINE__, "Cannot write");
     m_pos += static_cast<std::int64_t>(count);
     // Writing past the end makes the stream longer, so remaining() stays correct for later reads.
-    if (m_pos > m_size) m_size = m_pos;
+    // An unknown size stays unknown.
+    if (m_size != kUnknownSize && m_pos > m_size) m_size = m_pos;
 }
 
 void PlainStream::setfoffset(std::int64_t offset) {
     // A negative offset is clamped to 0, the start of the stream.
     if (offset < 0) offset = 0;
+    if (m_size == kUnknownSize && (offset == m_pos || (m_readable && offset > m_pos))) {
+        // Without a seek the only way forward is to read the bytes in between and drop them.
+        // Every other move goes on to fseeko, which fails with the system's reason.
+        char dropped[kSkipBlock];
+        while (m_pos < offset) {
+            const std::int64_t left = offset - m_pos;
+            const std::size_t step = left < static_cast<std::int64_t>(kSkipBlock)
+                                         ? static_cast<std::size_t>(left)
+                                         : kSkipBlock;
+            // m_pos counts the bytes really read, so it cannot stand beyond the end as it can in
+            // a file that seeks.
+            if (doRead(dropped, step) != step) {
+                throw IOException(IOException::kEndOfData, "platform/Vesk_PlainStream", __LINE__,
+                                  "Data ends before the requested position.");
+            }
+        }
+        return;
+    }
     if (::fseeko(m_file, static_cast<off_t>(offset), SEEK_SET) != 0) {
         Fail(__LINE__, "Cannot position");
     }
@@ -98,6 +134,15 @@
 }
 
 void PlainStream::seekend() {
+    if (m_size == kUnknownSize) {
+        // A stream that is only written always stands at its end.
+        if (!m_readable) return;
+        // A short block means that the data has ended.
+        char dropped[kSkipBlock];
+        while (doRead(dropped, kSkipBlock) == kSkipBlock) {
+        }
+        return;
+    }
     if (::fseeko(m_file, 0, SEEK_END) != 0) Fail(__LINE__, "Cannot position");
     const off_t end = ::ftello(m_file);
     if (end < 0) Fail(__LINE__, "Cannot position");
@@ -107,8 +152,16 @@
     m_lastOp = kNone;
 }
 
-// Never negative: a position beyond the size gives 0.
-std::int64_t PlainStream::remaining() const { return m_size > m_pos ? m_size - m_pos : 0; }
+// A position beyond the size gives 0. The result is -1 only for a readable stream that cannot seek
+// and has not met its end yet.
+std::int64_t PlainStream::remaining() const {
+    if (m_size == kUnknownSize && m_readable) {
+        // m_file is null once the stream is closed.
+        return m_file && std::feof(m_file) ? 0 : -1;
+    }
+    // A write-only stream of unknown size gives 0 here, as there is nothing to read from it.
+    return m_size > m_pos ? m_size - m_pos : 0;
+}
 
 void PlainStream::flush() {
     if (!m_file || !m_writable) return;
@@ -127,6 +180,9 @@
         errno = EIO;
         Fail(__LINE__, "Cannot sync");
     }
+    // A file that cannot seek keeps no copy that could be made durable, and fsync refuses it. The
+    // flush above has already handed the bytes over.
+    if (m_size == kUnknownSize) return;
     if (::fsync(::fileno(m_file)) != 0) Fail(__LINE__, "Cannot sync");
 }
 
